tramelka_png_recode measures the floor for marking a PNG, but always with libpng's default filtering. LEVEL can be varied and the filtering cannot, so nobody can tell how much of the floor is spent on filtering rather than on compression. Accept an optional fourth argument, FILTER, with the values none, sub, up, avg, paeth and all. The first five each select that single filter, and all lets libpng choose among the filters row by row. An unknown name should be refused before OUT is touched. Runs with three arguments must behave as they do now.

The program exists to give a floor: libpng reads rows and writes the same rows, so its cost is a baseline for what tramelka-cli does to a PNG. On the writing side it has one control, LEVEL, which goes to png_set_compression_level. Nothing around that call selects a filter, so libpng decides for itself, and the header comment says as much with "its default filtering". Filtering happens before deflate and has a cost of its own, because trying several filters on a row means computing several candidates and scoring them. With LEVEL as the sole control, that cost cannot be separated from compression.

The default also depends on the image. As far as I know libpng, it leaves rows unfiltered when the image is palette-based or has fewer than 8 bits per sample, and otherwise considers the whole set of filters. Two inputs run at the same LEVEL can therefore do quite different work. Being able to name the filtering makes such runs comparable, and it is also why "all" deserves its own name: for a palette image it probably differs from leaving the argument out.

I make FILTER an optional fourth argument instead of a required one, because existing invocations with three arguments have to keep working and keep their meaning. The argument check accepts an argc of 4 or 5, and the absence of FILTER is represented by PNG_NO_FILTERS. In that case I do not call png_set_filter at all, so the writer is set up by the same calls as today. Passing an explicit mask that imitates the default would be riskier, since I would have to reproduce libpng's rule for colour type and depth.

For the values I prefer names to a numeric mask. libpng's masks are bit flags such as PNG_FILTER_UP, and asking for raw numbers would make a benchmark command line hard to read and easy to get wrong. A small table maps each name to its mask, and FilterMask walks it with std::strcmp, which needs the cstring header. I leave out combinations such as sub together with up: the single filters and the full set already separate the cost of choosing from the cost of applying one filter.

Take the arguments in.png out.png 6 up. Today argc is 5, the check against 4 fails, and the program prints its usage line and exits with status 1. With the new lines, FilterMask returns PNG_FILTER_UP, and png_set_filter receives it just after the compression level is set. With in.png out.png 6, argc is 4, filters is PNG_NO_FILTERS, and the call is skipped.

A mistyped name needs some care over order. The output is opened with mode "wb", which empties an existing file, so the name is resolved before either fopen. With in.png out.png 6 Up, the comparison is case-sensitive, no entry matches, and Fail reports the accepted names while out.png is still as it was. The png_set_filter call itself belongs after the writer's setjmp, so that a libpng error there ends in the existing "libpng failed to write" message. It also has to come before the image header and rows are written, because libpng settles its own default around that point if nothing has been chosen.

A test should pin down three things. Output from a three-argument run should be byte-identical to what it was before, given the same libpng and zlib. Each of the six names should produce a file that decodes to the same rows as the input, since filtering is lossless. An unknown name should exit with status 1 and leave an existing OUT untouched. For none, inflating the image data and checking that each row's filter byte is 0 would also show that the choice reaches the encoder. The header comment and the usage text have to mention FILTER as well, because the claim of default filtering now holds only when the argument is absent.

@@ -1,12 +1,14 @@
-// tramelka_png_recode IN OUT LEVEL: the floor for marking a PNG. libpng alone decodes IN a
-// row at a time and encodes the same rows, untouched, to OUT at zlib level LEVEL with its
-// default filtering, then fsyncs OUT: what tramelka-cli does to a PNG, minus the grid, the
-// kept chunks, the backup and the rename.
+// tramelka_png_recode IN OUT LEVEL [FILTER]: the floor for marking a PNG. libpng alone
+// decodes IN a row at a time and encodes the same rows, untouched, to OUT at zlib level LEVEL,
+// then fsyncs OUT: what tramelka-cli does to a PNG, minus the grid, the kept chunks, the
+// backup and the rename. Without FILTER the rows get libpng's default filtering. FILTER is
+// none, sub, up, avg or paeth for that one filter, or all to let libpng choose for each row.
 
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -18,10 +20,34 @@
   std::exit(1);
 }
 
+struct FilterName {
+  const char* name;
+  int mask;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
+
+// The libpng filter mask that a FILTER argument names.
+int FilterMask(const char* name) {
+  for (const FilterName& filter : kFilterNames) {
+    if (std::strcmp(filter.name, name) == 0) return filter.mask;
+  }
+  Fail("unknown filter: use none, sub, up, avg, paeth or all");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: tramelka_png_recode IN OUT LEVEL");
+  if (argc != 4 && argc != 5) Fail("usage: tramelka_png_recode IN OUT LEVEL [FILTER]");
+  // Settled before OUT is opened, so that a mistyped name does not empty an existing file.
+  const int filters = argc == 5 ? FilterMask(argv[4]) : PNG_NO_FILTERS;
   FILE* in = std::fopen(argv[1], "rb");
   if (in == nullptr) Fail("cannot open the input");
   FILE* out = std::fopen(argv[2], "wb");
@@ -44,6 +70,8 @@
   png_init_io(writer, out);
   png_set_user_limits(writer, 0x7FFFFFFF, 0x7FFFFFFF);
   png_set_compression_level(writer, std::atoi(argv[3]));
+  // Left uncalled without FILTER: libpng's default depends on the colour type and the depth.
+  if (filters != PNG_NO_FILTERS) png_set_filter(writer, PNG_FILTER_TYPE_BASE, filters);
   png_set_IHDR(writer, writeInfo, width, height, depth, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_colorp palette = nullptr;
